The progress of the substitution export covers only part of its work. In the CSV export the counter reaches its maximum with the last substitution. After that, the absences of the whole date range are still gathered in one single step, during which nothing is reported and the window cannot repaint. The XML export walks its days without reporting any position.

Please have the CSV export read the absences in short steps too, shown as a stage of their own with a running count, and have the XML export report which day it is at. The contents of both files must stay exactly as they are.

The CSV stepper exists so that the window's thread reads records a slice at a time, and `schritt()` keeps to that for the substitutions: it takes up to `jeSchritt` of them, which is 200, and reports the position. The call that finishes the substitutions then runs `fehlzeilen(a_)` in one go and returns false. That function walks every calendar day of the range once for each chosen kind of absence, so the last call has no fixed bound. It grows with the length of the range, the number of kinds and the number of absences.

The progress is misleading at the same point. `stand()` is called before `fehlzeilen()`, so the counter already shows its maximum while the absences are still to be done. The XML side has a simpler gap: its loop over the days never calls `stand()`, so nobody can tell from it how far the document has got.

Take a CSV export with 450 substitutions over a year of 365 days and all three kinds of absence chosen. Today the three calls report 200, 400 and 450 of 450, and the third also makes 1095 passes of the day loop before it returns false. With the new lines the third call reports 450 of 450, opens the absence stage and returns true. The 1095 day positions then go by in slices of 50, which makes 22 further calls. They report 50 of 1095, 100 of 1095 and so on up to 1095 of 1095, and the last one returns false.

A small case behaves sensibly as well. With no substitutions, a range of one week and only teachers chosen, the single call today reports 0 of 0, appends the lines and returns false. Afterwards the first call reports 0 of 0 and starts the absence stage, and the second handles all seven days, reports 7 of 7 and returns false. If no kind is chosen, `fehltage_` is 0, so the call that finishes the substitutions still returns false and no second stage is announced.

The order of the lines decides how the work can be cut. Each kind runs through the whole range before the next begins, so cutting the range into date slices and calling `fehlzeilen()` for each would interleave the kinds and change the file. I therefore number the day positions through all chosen kinds. Dividing the position by `tage_` gives the kind, and the remainder gives the offset from `a_.von`. The lines then come out in today's order, teachers with 100, classes with 102 and rooms with 101, and by date within each.

For that, the kinds have to be data instead of three `if` statements. `Fehlart` holds the flag and the list as pointers to members of `Auswahl`, together with the code and the rule about supervising teachers, and the order of the `fehlarten` table is the order in the file. I prefer member pointers to references into the stepper's own selection, because a reference stored beside the object it points into would still point into the original's selection after the stepper were copied.

What remains of `fehlzeilen()` is the body for one kind and one day. `fehlzeile()` filters the day's absences, drops supervising teachers where the kind asks for it, and returns an empty string when nobody is left, so a day without absences still adds no line. The cleaning of the abbreviations, the replacement of commas, the four fields and the CR LF at the end are carried over as they stand.

The check for an invalid start needs care. The present loops test `a.von.isValid()` because an invalid start compares as earlier than any valid end and `addDays()` leaves it invalid, so the loop would never finish. A day count fits both walks, so I put that test into `anzahlTage()`. It returns 0 for an invalid start, for an end before the start and for an invalid end, which are the cases in which today's loops do not run at all. It also guards the division, since `tage_` can only be 0 when `fehltage_` is 0, and then `fehlschritt()` is never entered.

I considered one common counter, with the maximum being the substitutions plus the day positions. It would avoid a second stage, but it would add records and days together under a text that speaks of substitutions only. `Austauschfortschritt` describes its position as the item within a counted stage, so a stage of its own, "Abwesenheiten werden exportiert.", fits better. The numbers reported for the substitutions also stay as they are now.

The slice for absences is 50 days, smaller than the 200 substitutions, because each day filters the complete list of its kind through `amTag`. Grouping the list by day beforehand would save that repeated work, but it would need another structure beside the selection. Bounded steps solve the repaint problem without it, so I leave the filtering alone.

In the XML loop I report `i + 1` of `tage` at the start of each day, before the test for a school day. Reporting after that test would skip holidays, and a range ending on a Sunday would then stop short of its maximum. For a week from Monday to Sunday the loop now reports 1 of 7 up to 7 of 7, even if only five of those days produce a `vPlanFuerTag`. I do not cut the XML into steps, because it is built as one string in one call and the steps would need an interface beyond this need.

Callers notice more calls of `schritt()`, one more `stufe()` when a kind is chosen and the range has days, and the new `stand()` calls. The interface only promises false once everything is read, so a caller that loops until false gets the complete text. Repeating a call after false also becomes harmless: today it appends the absences a second time, while the new position already stands at its end and adds nothing. One point to check is whether an implementation of `stand()` repaints the window while the XML is being built. The CSV path already makes that call between its slices, so this is probably fine.

The records are now read over more calls than before, so they have to stay alive and unchanged through the absence stage too. That is the same condition the substitutions already impose between their slices, and `datei()` still uses only the collected text and the encoding number. The comment in `schritt()` that warns of doubled absences would become false, so it is replaced, and the description at the top now says that the absences come in slices as well.

A test should pin down the unchanged text first: several absences of all three kinds over a range longer than 50 days, with the expected lines ordered by kind and then by date across a slice boundary. A recording progress object should then show that the absence stage ends at its maximum together with the false from `schritt()`, and that no such stage appears without a chosen kind. For the XML, a range ending on a holiday should still finish at its last day, and an invalid start should report no day at all.

@@ -2,9 +2,9 @@
  * Exports the substitutions and absences of a date range, either as XML grouped by school day or
  * as CSV text. waehle() first selects the records, splits the absences by kind and sorts each
  * list; both writers then work from that selection. XML is built in one pass, while CSV goes
- * through a stepper that keeps its text and position between calls and adds the absences after the
- * last substitution. Encoding comes last, with character references for XML and without them for
- * CSV.
+ * through a stepper that keeps its text and position between calls and reads the absences, in
+ * slices as well, after the last substitution. Encoding comes last, with character references for
+ * XML and without them for CSV.
  */
 #include "Vertretungsexport.h"
 
@@ -164,41 +164,47 @@
                        [&](const VBemAllg* b) { return b->datum() == tag; });
 }
 
-// The lines of the absences, after those of the substitutions: per day the abbreviations of those
-// absent, teachers who only supervise left out.
-QString fehlzeilen(const Vertretungsexport::Auswahl& a)
-{
-    QString s;
+// The calendar days of a range, both ends included; 0 if it holds none. The start is checked
+// because an invalid one would compare as earlier than any valid end.
+int anzahlTage(const QDate& von, const QDate& bis)
+{
+    return von.isValid() && von <= bis ? static_cast<int>(von.daysTo(bis)) + 1 : 0;
+}
+
+// One kind of absence in the CSV text: its flag and list in the selection, the code in its lines
+// and whether teachers who only supervise are left out.
+struct Fehlart {
+    bool Vertretungsexport::Auswahl::*gewaehlt;
+    std::vector<Fehl*> Vertretungsexport::Auswahl::*liste;
+    const char* code;
+    bool ohneAufsicht;
+};
+
+// In the order of the file, where the lines are ordered by kind first and by date second.
+constexpr Fehlart fehlarten[] = {
+    {&Vertretungsexport::Auswahl::mitLe, &Vertretungsexport::Auswahl::fehlLe, "100", true},
+    {&Vertretungsexport::Auswahl::mitKl, &Vertretungsexport::Auswahl::fehlKl, "102", false},
+    {&Vertretungsexport::Auswahl::mitRa, &Vertretungsexport::Auswahl::fehlRa, "101", false},
+};
+
+// The line with the abbreviations of those absent on one day, empty if there are none. Unlike the
+// XML, the CSV has such lines for holidays too.
+QString fehlzeile(const Vertretungsexport::Auswahl& a, const Fehlart& art, const QDate& tag)
+{
+    std::vector<Fehl*> f = amTag(a.*art.liste, tag);
+    if (art.ohneAufsicht)
+        std::erase_if(f, istAufsicht);
+    if (f.empty())
+        return {};
+    QStringList kuerzel;
+    // A comma inside an abbreviation becomes a space, because commas separate the abbreviations
+    // within the field.
+    for (const Fehl* e : f)
+        kuerzel << Feldtext::sauber(e->planelement()->kuerzel(), QLatin1Char(';')).replace(QLatin1Char(','), QLatin1Char(' '));
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    const auto zeilen = [&](const std::vector<Fehl*>& alle, const char* code, bool ohneAufsicht) {
-        // An invalid start would compare as earlier than any valid end, and addDays() leaves it
-        // invalid, so without the check the loop would not finish. Unlike the XML, this walks
-        // every calendar day, holidays included.
-        for (QDate tag = a.von; a.von.isValid() && tag <= a.bis; tag = tag.addDays(1)) {
-            std::vector<Fehl*> f = amTag(alle, tag);
-            if (ohneAufsicht)
-                std::erase_if(f, istAufsicht);
-            if (f.empty())
-                continue;
-            QStringList kuerzel;
-            // A comma inside an abbreviation becomes a space, because commas separate the
-            // abbreviations within the field.
-            for (const Fehl* e : f)
-                kuerzel << Feldtext::sauber(e->planelement()->kuerzel(), QLatin1Char(';')).replace(QLatin1Char(','), QLatin1Char(' '));
-            const QStringList felder{tag.toString(QStringLiteral("yyyyMMdd")), deutsch.toString(tag, QStringLiteral("dddd")),
-                                     QLatin1String(code), kuerzel.join(QLatin1Char(','))};
-            s += Feldtext::zeile(felder, QLatin1Char(';')) + QLatin1String("\r\n");
-        }
-    };
-    // Each kind runs through the whole range before the next begins, so the lines are ordered by
-    // kind first and by date second.
-    if (a.mitLe)
-        zeilen(a.fehlLe, "100", true);
-    if (a.mitKl)
-        zeilen(a.fehlKl, "102", false);
-    if (a.mitRa)
-        zeilen(a.fehlRa, "101", false);
-    return s;
+    const QStringList felder{tag.toString(QStringLiteral("yyyyMMdd")), deutsch.toString(tag, QStringLiteral("dddd")),
+                             QLatin1String(art.code), kuerzel.join(QLatin1Char(','))};
+    return Feldtext::zeile(felder, QLatin1Char(';')) + QLatin1String("\r\n");
 }
 
 // The CSV text read from the records a slice of substitutions at a time; the bytes are made of it
@@ -210,22 +216,29 @@
     CsvSchritte(Vertretungsexport::Auswahl auswahl, int kodierung, Austauschfortschritt& fortschritt)
         : a_(std::move(auswahl)), kodierung_(kodierung), fortschritt_(fortschritt)
     {
+        for (const Fehlart& art : fehlarten)
+            if (a_.*art.gewaehlt)
+                arten_.push_back(&art);
+        fehltage_ = tage_ * static_cast<int>(arten_.size());
         fortschritt_.stufe(QStringLiteral("%1 Vertretungen werden exportiert.").arg(a_.vertretungen.size()));
     }
 
     bool schritt() override
     {
-        // With 450 substitutions the calls end at 200, 400 and 450; the third also appends the
-        // absences and returns false. With none, the first call does so. Calling again after false
-        // would append the absences a second time.
+        if (beiFehlenden_)
+            return fehlschritt();
+        // With 450 substitutions the calls end at 200, 400 and 450. The absences follow in calls of
+        // their own; without any to look for, the third call returns false.
         const std::size_t ende = std::min(a_.vertretungen.size(), naechste_ + jeSchritt);
         for (; naechste_ < ende; ++naechste_)
             text_ += a_.vertretungen[naechste_]->exportStringCSV();
         fortschritt_.stand(static_cast<int>(naechste_), static_cast<int>(a_.vertretungen.size()));
         if (naechste_ < a_.vertretungen.size())
             return true;
-        text_ += fehlzeilen(a_);
-        return false;
+        beiFehlenden_ = fehltage_ > 0;
+        if (beiFehlenden_)
+            fortschritt_.stufe(QStringLiteral("Abwesenheiten werden exportiert."));
+        return beiFehlenden_;
     }
 
     // Complete only after schritt() has returned false. It uses just the collected text and the
@@ -236,11 +249,30 @@
 private:
     // A few milliseconds' worth.
     static constexpr std::size_t jeSchritt = 200;
+    // Fewer, since each day filters all absences of its kind.
+    static constexpr int tageJeSchritt = 50;
+
+    // The days are numbered through all chosen kinds, the whole range for one after the other.
+    bool fehlschritt()
+    {
+        const int ende = std::min(fehltage_, naechsterFehltag_ + tageJeSchritt);
+        for (; naechsterFehltag_ < ende; ++naechsterFehltag_) {
+            const Fehlart& art = *arten_[static_cast<std::size_t>(naechsterFehltag_ / tage_)];
+            text_ += fehlzeile(a_, art, a_.von.addDays(naechsterFehltag_ % tage_));
+        }
+        fortschritt_.stand(naechsterFehltag_, fehltage_);
+        return naechsterFehltag_ < fehltage_;
+    }
 
     Vertretungsexport::Auswahl a_;
     int kodierung_;
     Austauschfortschritt& fortschritt_;
     std::size_t naechste_ = 0;
+    std::vector<const Fehlart*> arten_;
+    int tage_ = anzahlTage(a_.von, a_.bis);
+    int fehltage_ = 0; // the days of the range, counted once per chosen kind
+    int naechsterFehltag_ = 0;
+    bool beiFehlenden_ = false;
     QString text_;
 };
 
@@ -287,7 +319,11 @@
     x.zeile(Xmltext::deklaration(kodierung));
     x.auf("vertretungsplan");
     const Schultage schultage(schule.maximaleTage(), istFerien);
-    for (QDate tag = a.von; a.von.isValid() && tag <= a.bis; tag = tag.addDays(1)) {
+    const int tage = anzahlTage(a.von, a.bis);
+    for (int i = 0; i < tage; ++i) {
+        // Holidays count too, so the last day of the range always reaches the maximum.
+        fortschritt.stand(i + 1, tage);
+        const QDate tag = a.von.addDays(i);
         // Records dated on a day that is not a school day are therefore left out of the XML.
         if (!schultage.enthaelt(tag))
             continue;
